Several facts in the markup editor's controller are written out more than once, and only comments or matching conditions hold the copies together. The title and the menu icon of an item kind come from separate tables with separate limits. The byte layout of a stored drawing is spelled out in the encoder and again in the decoder. The test for markup already burnt into the picture is repeated wherever it is needed. Please state each of these facts once in this file, so that a new kind or layout change cannot be half done. Titles, icons, stored bytes, decoded results and log texts must stay as they are.

The weakness here is about maintenance, not about a wrong result. titleForMarkupItemType indexes an array called keys, and menuIconNameForMarkupItemType indexes a second array called names. Both arrays have eleven entries in the order of TRMarkupItemType, and each function carries its own literal 10 as the limit. The comment in the title function even warns that a new kind needs both a table entry and a higher limit. It does not say that the icon function needs the same two changes again.

Suppose somebody introduces a kind numbered 11 and extends keys and its limit, but forgets names. The title is then correct, while type <= 10 fails in the icon function and the menu shows markup_icon_shape_none. Nothing in the compiler connects the two arrays, so such a slip would only show on the screen. The menu code asks for the title and the icon of the same type side by side, so the two answers really describe one thing.

The drawing format has the same problem in a more delicate form. encodedDataOfAnnotations appends a version byte of 1, the count and one length-carrying record for each annotation. annotationsFromEncodedData reads the version, the count and the records in that order. The only link between the two is a comment saying that both must change together. The literal 1 also occurs twice in the encoder, once as the version byte and once as the version argument of MUEncodedDataOfAnnotation. A change to just one of them would label records with a version they were not written in.

The third repeated fact is smaller. Loading the content view, loading the stored markup and handling a removed annotation each call std::filesystem::exists on originFilePath(). Each of them uses the answer to decide whether an earlier save burnt markup into the picture. A reader has to work out that meaning at every call. If the sign ever became more than the presence of a file, all three calls would have to be found.

For the item kinds I want one row per kind that holds both the title key and the icon name. A small lookup returns the row, or null when the number lies outside the table, and it takes its limit from std::size. The two functions then differ just in what they do with a missing answer. The title function returns std::nullopt for an unknown kind and also for kind 0, whose row has a null title key. The icon function falls back to the icon of row 0.

Two example kinds show that the answers hold. For 7, the present code returns the text of PhotoMarkup_Shape_Menu_TT_Circle and the name markup_icon_shape_circle, and row 7 of the shared table holds exactly that pair. For 12, the present title function returns std::nullopt because 12 is greater than 10, and the icon function returns names[0], which is markup_icon_shape_none. With the shared table the lookup finds no row for 12, so the title is again absent and the icon again comes from row 0.

I considered keeping the two arrays and adding a static_assert that their lengths match. That would catch a forgotten entry, but it would not catch two entries swapped in one of the arrays, and the limits would still be written by hand. I also considered storing the kind's number in each row and searching for it. The numbers run from 0 to 10 without a gap, so position is enough, and the comment on the table says that the order must match TRMarkupItemType.

For the drawing I put the layout into a header structure and two pairs of small functions, one pair for the header and one for a record. Each append function stands directly above the scan function that reads what it writes. The encoder and the decoder keep the policy: which lists are refused, how far the loop runs and what happens after a bad record. A full reader class would hide that policy and add state, which a format with one header and a run of records does not need.

The header conditions need care. Today the decoder returns std::nullopt if the version or the count cannot be read, if the version is 0, and separately if the count is 0 or negative. scanDrawingHeader joins these into one answer: both reads succeed, the version is not 0 and the count is greater than 0. A header with version 1 and count 0 is therefore still refused, and so is one with version 0 and count 2. Versions above 1 are still passed on to MUAnnotationFromEncodedBytes, as they are now, because judging them is that function's job.

Bad records have two outcomes, and they must stay distinct. If a record cannot be scanned, is absent or has length 0, the present loop logs the index and stops. If the record is readable but yields no annotation, it logs the length and goes on with the next one. scanDrawingRecord returns false in the first case. In the second case it returns true with a null annotation, which the loop skips. I prefer this to an enumeration of outcomes, because the pointer already carries the difference.

Take a drawing that announces five annotations, where the record at index 1 is readable but undecodable and the record at index 3 cannot be scanned. The present loop keeps indexes 0 and 2, logs the length of record 1, logs index 3 of 5 and then stops. The new loop does the same and returns the same two annotations in the same order. If every record fails, the result is still a present but empty vector, which callers must not take as proof of markup.

On the writing side the bytes do not change. The header structure starts with the version constant, whose value is 1, and the encoder sets the count from the list's size. The same header version goes to the record function, so the version byte and the version of the records come from one variable. Saved drawings therefore stay readable in both directions. The fuzz code decodes a drawing and encodes the result again, which is a useful check on exactly this agreement.

For the origin file a named helper, markupWasBurntIn, is sufficient. It receives the path and makes the same std::filesystem::exists call, so the picture chosen as the base, the question about old markup and the unsaved flag after a removal are decided as before. I keep it local to this file, because a new member would need a declaration in the header. The saving code has its own check of the origin path for its own steps, and I leave that alone.

Tests should pin the results and not the helpers. For kinds 0 to 10, and for one number above them, the title and the icon name should be compared with the present values, including the missing title for kind 0. For drawings, a test should encode a list and check that the first byte is 1, then decode it and compare the number of annotations. It should also cover a version of 0, a count of 0, a truncated last record and an undecodable record between two good ones. Together these cover each outcome of the two scan helpers.

@@ -8,7 +8,10 @@
  */
 #include "markup/editor/TRMarkUpViewController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/data/KSDataExtension.h"
 #include "foundation/data/KSDataScanner.h"
@@ -25,6 +28,83 @@
 
 using platform::Rect;
 
+namespace {
+
+// What the menus show for one kind of markup item.
+struct MarkupItemEntry {
+    const char* titleKey; // Null for a kind without a title.
+    const char* iconName;
+};
+
+// Indexed by the kind's number, so the order must match TRMarkupItemType. A new kind needs one row
+// here; the limit follows from the table. The three free-drawing kinds, 8 to 10, look the same.
+constexpr MarkupItemEntry kMarkupItemEntries[] = {
+    {nullptr, "markup_icon_shape_none"},
+    {"PhotoMarkup_Shape_Menu_TT_Line", "markup_icon_shape_line"},
+    {"PhotoMarkup_Shape_Menu_TT_Arrow", "markup_icon_shape_arrow"},
+    {"PhotoMarkup_Shape_Menu_TT_Measure", "markup_icon_shape_measure"},
+    {"PhotoMarkup_Shape_Menu_TT_Box", "markup_icon_shape_box"},
+    {"PhotoMarkup_Shape_Menu_TT_Polygon", "markup_icon_shape_polygon"},
+    {"PhotoMarkup_Shape_Menu_TT_Text", "markup_icon_shape_text"},
+    {"PhotoMarkup_Shape_Menu_TT_Circle", "markup_icon_shape_circle"},
+    {"PhotoMarkup_Shape_Menu_TT_FreeDraw", "markup_icon_shape_free"},
+    {"PhotoMarkup_Shape_Menu_TT_FreeDraw", "markup_icon_shape_free"},
+    {"PhotoMarkup_Shape_Menu_TT_FreeDraw", "markup_icon_shape_free"},
+};
+
+// Null for a kind that has no row.
+const MarkupItemEntry* entryForMarkupItemType(TRMarkupItemType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kMarkupItemEntries) ? &kMarkupItemEntries[index] : nullptr;
+}
+
+// A save that burns markup into the picture leaves the origin file behind.
+bool markupWasBurntIn(const std::string& originFilePath) {
+    return std::filesystem::exists(originFilePath);
+}
+
+// An encoded drawing is a header, made of a version byte and the number of annotations, and then
+// one length-carrying record for each annotation in list order. Each append function below stands
+// next to the scan function that reads what it writes.
+constexpr uint8_t kDrawingVersion = 1;
+
+struct DrawingHeader {
+    uint8_t version = kDrawingVersion;
+    int64_t count = 0;
+};
+
+void appendDrawingHeader(platform::Bytes& out, const DrawingHeader& header) {
+    KSData::appendByte(out, header.version);
+    KSData::appendLBEncodedInt(out, header.count);
+}
+
+// False as well for a version of 0 and for a header that announces no annotations.
+bool scanDrawingHeader(KSDataScanner& scanner, DrawingHeader* header) {
+    return scanner.scanUInt8(&header->version) && scanner.scanLBEncodedInt(&header->count) &&
+           header->version != 0 && header->count > 0;
+}
+
+void appendDrawingRecord(platform::Bytes& out, MUAnnotation* annotation, uint8_t version) {
+    KSData::appendLBEncodedData(out, MUEncodedDataOfAnnotation(annotation, version));
+}
+
+// False without a readable record: the start of the next one is then unknown. True with a null
+// annotation if only the content could not be decoded: the scanner then stands at the next record.
+bool scanDrawingRecord(KSDataScanner& scanner, const platform::Bytes& data, uint8_t version,
+                       std::shared_ptr<MUAnnotation>* annotation) {
+    MUByteView record;
+    if (!MUScanLBView(scanner, data.data(), data.size(), &record) || record.absent ||
+        record.length == 0)
+        return false;
+    *annotation = MUAnnotationFromEncodedBytes(record.bytes, record.length, version);
+    if (!*annotation)
+        KSLogError("Can not decode markup annotation from data of length %ld",
+                   int64_t(record.length));
+    return true;
+}
+
+} // namespace
+
 TRMarkUpViewController::TRMarkUpViewController(std::string imageSaveFilePath,
                                                TRSettingsDAO* settings)
     : saveFilePath_(std::move(imageSaveFilePath)), defaultStyles_(settings) {
@@ -57,37 +137,17 @@
 }
 
 std::optional<std::string> TRMarkUpViewController::titleForMarkupItemType(TRMarkupItemType type) {
-    // Indexed by the kind's number, so the order must match TRMarkupItemType. The three
-    // free-drawing kinds, 8 to 10, share one text.
-    static const char* const keys[] = {
-        nullptr,
-        "PhotoMarkup_Shape_Menu_TT_Line",
-        "PhotoMarkup_Shape_Menu_TT_Arrow",
-        "PhotoMarkup_Shape_Menu_TT_Measure",
-        "PhotoMarkup_Shape_Menu_TT_Box",
-        "PhotoMarkup_Shape_Menu_TT_Polygon",
-        "PhotoMarkup_Shape_Menu_TT_Text",
-        "PhotoMarkup_Shape_Menu_TT_Circle",
-        "PhotoMarkup_Shape_Menu_TT_FreeDraw",
-        "PhotoMarkup_Shape_Menu_TT_FreeDraw",
-        "PhotoMarkup_Shape_Menu_TT_FreeDraw",
-    };
-    // Kind 0 has to be refused as well, because its entry is null and cannot become a string. A
-    // new kind needs both a table entry and a higher limit.
-    if (type < 1 || type > 10)
+    // Kind 0 has to be refused as well, because its title key is null and cannot become a string.
+    const MarkupItemEntry* entry = entryForMarkupItemType(type);
+    if (!entry || !entry->titleKey)
         return std::nullopt;
-    return TRMarkUpLocalizedString(keys[type]);
+    return TRMarkUpLocalizedString(entry->titleKey);
 }
 
 std::string TRMarkUpViewController::menuIconNameForMarkupItemType(TRMarkupItemType type) {
-    static const char* const names[] = {
-        "markup_icon_shape_none",    "markup_icon_shape_line",   "markup_icon_shape_arrow",
-        "markup_icon_shape_measure", "markup_icon_shape_box",    "markup_icon_shape_polygon",
-        "markup_icon_shape_text",    "markup_icon_shape_circle", "markup_icon_shape_free",
-        "markup_icon_shape_free",    "markup_icon_shape_free",
-    };
-    // Unlike the title, an unknown kind still gets a name, that of entry 0.
-    return type <= 10 ? names[type] : names[0];
+    // Unlike the title, an unknown kind still gets a name, that of row 0.
+    const MarkupItemEntry* entry = entryForMarkupItemType(type);
+    return entry ? entry->iconName : kMarkupItemEntries[0].iconName;
 }
 
 // ---- Loading ----------------------------------------------------------------------
@@ -108,7 +168,7 @@
     setContentView(content);
     // The origin is preferred because the save file may already contain the markup; adding the
     // annotations over that would show them twice.
-    std::string base = std::filesystem::exists(originFilePath()) ? originFilePath() : saveFilePath_;
+    std::string base = markupWasBurntIn(originFilePath()) ? originFilePath() : saveFilePath_;
     containerView_ = platform::View::make<MUContainerView>(
         content->bounds(), platform::EdgeInsets{86, 60, 70, 60}, base);
     containerView_->setDelegate(this);
@@ -136,7 +196,7 @@
     }
     // Covers markup that was not delivered as well as markup that could not be decoded: in both
     // cases the canvas is still empty here.
-    if (std::filesystem::exists(originFilePath()) && !containerView_->hasMarkup())
+    if (markupWasBurntIn(originFilePath()) && !containerView_->hasMarkup())
         showOldMarkupAlert();
     // Must come last, since adding or removing annotations above can report back to this
     // controller and set the flag.
@@ -241,7 +301,7 @@
 
 void TRMarkUpViewController::markupViewDidRemoveAnnotation(MUContainerView* view, MUAnnotation*) {
     // Removing what was never saved brings the file back to its stored state.
-    setHasUnsavedChange(std::filesystem::exists(originFilePath()) || view->hasMarkup());
+    setHasUnsavedChange(markupWasBurntIn(originFilePath()) || view->hasMarkup());
     // While other annotations remain, the button adjustment made by setHasUnsavedChange is enough.
     if (!view->hasMarkup())
         refreshButtonsAnimated(true);
@@ -266,14 +326,12 @@
     const std::vector<std::shared_ptr<MUAnnotation>>* annotations) {
     if (!annotations || annotations->empty())
         return std::nullopt;
-    // Layout: a version byte of 1, the number of annotations, then one length-carrying record for
-    // each in list order. annotationsFromEncodedData reads the same order, so both must change
-    // together.
+    DrawingHeader header;
+    header.count = int64_t(annotations->size());
     platform::Bytes out;
-    KSData::appendByte(out, 1);
-    KSData::appendLBEncodedInt(out, int64_t(annotations->size()));
+    appendDrawingHeader(out, header);
     for (const auto& annotation : *annotations)
-        KSData::appendLBEncodedData(out, MUEncodedDataOfAnnotation(annotation.get(), 1));
+        appendDrawingRecord(out, annotation.get(), header.version);
     return out;
 }
 
@@ -284,36 +342,23 @@
     // The scanner and the records below point into the caller's bytes, which must stay alive and
     // unchanged during the loop.
     auto scanner = KSDataScanner::scannerWithDataNoCopyBigEndian(&*data, false);
-    uint8_t version = 0;
-    int64_t count = 0;
-    if (!scanner || !scanner->scanUInt8(&version) || !scanner->scanLBEncodedInt(&count) ||
-        version == 0)
+    DrawingHeader header;
+    if (!scanner || !scanDrawingHeader(*scanner, &header))
         return std::nullopt;
     // The count only limits the loop and reserves no memory, so an overlarge one ends at the first
     // record that cannot be read.
-    if (count <= 0)
-        return std::nullopt;
     std::vector<std::shared_ptr<MUAnnotation>> result;
-    for (int64_t i = 0; i < count; ++i) {
-        MUByteView record;
-        // Without a readable record the start of the next one is unknown, so reading stops and
-        // what was decoded so far is kept: a failure at index 3 of 5 returns at most three
-        // annotations.
-        if (!MUScanLBView(*scanner, data->data(), data->size(), &record) || record.absent ||
-            record.length == 0) {
-            KSLogError("Can not decode full markup at %ld of %ld", i, count);
+    for (int64_t i = 0; i < header.count; ++i) {
+        std::shared_ptr<MUAnnotation> annotation;
+        // Reading stops at an unreadable record and what was decoded so far is kept: a failure at
+        // index 3 of 5 returns at most three annotations.
+        if (!scanDrawingRecord(*scanner, *data, header.version, &annotation)) {
+            KSLogError("Can not decode full markup at %ld of %ld", i, header.count);
             break;
         }
-        std::shared_ptr<MUAnnotation> annotation =
-            MUAnnotationFromEncodedBytes(record.bytes, record.length, version);
-        if (!annotation) {
-            KSLogError("Can not decode markup annotation from data of length %ld",
-                       int64_t(record.length));
-            // Here the record's length was read, so the scanner already stands at the next one and
-            // only this annotation is dropped.
-            continue;
-        }
-        result.push_back(std::move(annotation));
+        // A record that was readable but not decodable drops only its own annotation.
+        if (annotation)
+            result.push_back(std::move(annotation));
     }
     // The list can be empty if no record could be decoded; callers must not take a present result
     // as proof of markup.
